The tests for the commands that write through the checked writer only try a disk that refuses every write with "the disk is full". A quota that is used up, a file over the size limit, a disk gone read-only, and a write that is refused after part of the file is on disk are not tried with these commands. Run the same commands and checks against those refusals too, and expect the author to be told the matching reason. The existing full-disk test keeps its name. The steps shared by the two Send Log cases should be written once.

The present test installs a replacement for write(2) that ignores all its arguments, sets errno to ENOSPC and returns -1. Every checked file therefore fails at its very first write, before a single byte has reached its work file. The expected message is fixed to match, because the text built into `told` ends in "the disk is full".

That leaves two gaps. The first is the reason. WriteErrorText promises four specific wordings: "the disk is full", "the disk quota is exceeded", "the file is too large" and "the disk is read-only". The commands are checked with the first one only, so a command that put its own fixed "disk is full" text in front of the author would pass today and mislead someone whose quota has run out.

The second gap is the moment of failure. A real disk rarely refuses the first byte. More often it takes a piece of a file and refuses the rest, so that a cut work file is lying in the folder when the command gives up. That is the situation in which careless cleanup or an ignored short write would show, and the present replacement can never produce it.

I want the existing checks to run unchanged against each kind of refusal. Two facts describe such a disk: the errno it reports and whether it takes part of a file first. The third thing the test needs is the wording the author must see. I put those three in a small struct called `Disk`. I write the wording out as a literal instead of calling WriteErrorText, because a test that asked the program for its own text would agree with any mistake in it.

The long body moves into a fixture member, `RunEachCommandOn`, which takes a `Disk`, and each kind of refusal becomes a short TEST_F that calls it. A loop over disks inside the one test would also work. However, all kinds would then share one window and one project, and a fatal assertion for one disk would stop the others from running. Separate tests give each refusal its own shown window and name the refusal in the test's own title.

A parameterised suite is the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. With plain TEST_F, `EachCommandOnAFullDiskFailsAndNamesTheFile` keeps its name and still means what it meant: ENOSPC, nothing accepted, "the disk is full". For five combinations the explicit tests are short enough.

The replacement write function gains one branch. When the disk takes part and the last call was not already a partial one, it passes half of the requested bytes to the real write(2) and returns that count. The next call is refused with the disk's errno, and the flag is cleared so that the next file is treated in the same way. I clear it on purpose: a command may write another file before the one it reports, and a single allowance for the whole command could be spent on that file. The named file would then never be cut.

Take a file handed over in one write of 100 bytes. Under the present lines the call returns -1 with ENOSPC and the work file stays empty. Under the new lines, with a disk that takes part, the first call writes 50 bytes and returns 50. A writer that continues with the remaining 50 bytes gets -1 and the chosen errno. The header says that a file takes its final name only when every byte reached the file system, so the command must still fail, now with 50 bytes to clean away.

Now take the file-size case with the same 100 bytes. Today `told` ends in "could not be written: the disk is full" whatever happens. With EFBIG and its wording passed in, it ends in "could not be written: the file is too large", and the errno set by the replacement is EFBIG. If a command reported the old full-disk text here, the test would fail, which is exactly the distinction missing today.

Very small files need care. One of the Send Log cases reports on the marker file of the pictures folder, and I do not want to rely on how long that file is. If the replacement simply accepted one byte, a one-byte file would get through whole and the command would have nothing to complain about. Taking half, and only when more than one byte is requested, rules that out: a request of one byte is refused at once, and a request of two bytes gets one accepted and is then short.

The replacement captures `disk` and the local flag by reference. The function is stored in a static seam, so a lambda that kept its own mutable flag might be copied by the writer and lose the flag's state between calls. References avoid that. Their lifetime is safe because TearDown already puts the real write back before anything else, even when a command leaves the body by an exception.

The two Send Log cases repeat the same steps: create the dialog, point it at a private secrets file, fill in the address, tick the attachment, press OK, check that the dialog stays open and the staging folder is gone, and return the status text. They differ only in that one unticks the project and ticks the pictures. These steps now run against five disks, so I move them into one helper, `SendLogStatus`, with a flag for the pictures. Both expectations move with them, so each send still checks the result and the staging folder. The staging check becomes more demanding by itself, because in the partial cases the folder can hold a cut file when the send gives up.

Two comments would become untrue. The heading says every write is refused as a full disk refuses it, and the note on `prepare` says it runs before the disk fills. Both should speak of a disk that refuses writes. The only other addition at the top is unistd.h, for the real write(2) call; cerrno already supplies the additional error numbers.

What the tests should pin down is the pair of file name and reason for each refusal, together with the checks that exist already. I use the partial variant twice, with ENOSPC and with EFBIG, since a disk running full and a file reaching its limit are the two refusals that naturally come in the middle of a file. The quota and read-only tests refuse from the first byte. I expect the program to satisfy all of this as it stands, since the header describes both the wordings and the checking of every write. The one point I infer is that the writer continues after a short write, as any correct use of write(2) does.

@@ -1,6 +1,7 @@
-// Commands of the main window whose files go through the checked writer, run with every write
-// refused as a full disk refuses it: each command fails, the author is told in words that name
-// the file and why, the file written before stays as it was and no work file is left.
+// Commands of the main window whose files go through the checked writer, run on a disk that
+// refuses writes (full, full within a file, over the quota, over the file size limit,
+// read-only): each command fails, the author is told in words that name the file and why, the
+// file written before stays as it was and no work file is left.
 
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <unistd.h>
 
 namespace qv::test {
 namespace {
@@ -44,6 +46,13 @@
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// How a disk refuses the writes of the checked files.
+struct Disk {
+    int error;          // the error number of a refused write
+    const char *reason; // the words the author is told for it
+    bool takesPart;     // half of a file's first write is taken before the rest is refused
+};
+
 class FullDiskCommandsTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -51,9 +60,28 @@
         CheckedFile::SetWriteFunctionForTesting(nullptr);
         MainWindowTest::TearDown();
     }
+    // Sends the log with the project attached, or with the pictures alone, which must fail;
+    // returns what the dialog's status line tells.
+    QString SendLogStatus(TfrmMain &f, bool picturesOnly)
+    {
+        TfrmSendLog dlg(f);
+        dlg.SecretsFile = Dir() + QStringLiteral("/secrets.json");
+        dlg.fldEmail->setText(QStringLiteral("author@example.org"));
+        dlg.xbxAttach->setChecked(true);
+        if (picturesOnly) {
+            dlg.xbxProject->setChecked(false);
+            dlg.xbxImages->setChecked(true);
+        }
+        dlg.btnOKClick();
+        EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
+        const QString staging = f.Settings.CurrentProjectDataPath + QStringLiteral("~tempUploadFolder");
+        EXPECT_FALSE(QFileInfo::exists(staging)) << "the staging folder is left";
+        return dlg.labStatus->text();
+    }
+    void RunEachCommandOn(const Disk &disk);
 };
 
-TEST_F(FullDiskCommandsTest, EachCommandOnAFullDiskFailsAndNamesTheFile)
+void FullDiskCommandsTest::RunEachCommandOn(const Disk &disk)
 {
     TfrmMain &f = CreateShown();
     const QString data = f.Settings.CurrentProjectDataPath;
@@ -63,7 +91,7 @@
         bool box;                        // told in a box, else in the window's status line
         QString earlier;                 // a file written before, that must stay as it was
         QString failed;                  // the file the author is told of
-        std::function<void()> prepare;   // runs before the disk fills
+        std::function<void()> prepare;   // runs before the disk refuses writes
         std::function<QString()> run;    // the command; returns what the author was told outside a box
         std::function<void()> unchanged; // what the failed command must leave as it was
     } const cases[] = {
@@ -93,34 +121,14 @@
              SetIni("Support", "FileServer", QStringLiteral("127.0.0.1"));
              SetIni("Support", "InstallationID", QStringLiteral("INST1"));
          },
-         [&] {
-             TfrmSendLog dlg(f);
-             dlg.SecretsFile = Dir() + QStringLiteral("/secrets.json");
-             dlg.fldEmail->setText(QStringLiteral("author@example.org"));
-             dlg.xbxAttach->setChecked(true);
-             dlg.btnOKClick();
-             EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
-             EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("~tempUploadFolder"))) << "the staging folder is left";
-             return dlg.labStatus->text();
-         },
+         [&] { return SendLogStatus(f, false); },
          [] {}},
         // The pictures went up without the ones the disk refused, and the send passed for whole.
         // The pictures folder of a new project holds its marker file alone.
         {"Send Log with the pictures attached", false, f.Settings.DirSharedImages + QStringLiteral("/.quorvane-folder"),
          data + QStringLiteral("~tempUploadFolder/data/") + QDir(f.Settings.DirSharedImages).dirName() + QStringLiteral("/.quorvane-folder"),
          [] {},
-         [&] {
-             TfrmSendLog dlg(f);
-             dlg.SecretsFile = Dir() + QStringLiteral("/secrets.json");
-             dlg.fldEmail->setText(QStringLiteral("author@example.org"));
-             dlg.xbxAttach->setChecked(true);
-             dlg.xbxProject->setChecked(false);
-             dlg.xbxImages->setChecked(true);
-             dlg.btnOKClick();
-             EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
-             EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("~tempUploadFolder"))) << "the staging folder is left";
-             return dlg.labStatus->text();
-         },
+         [&] { return SendLogStatus(f, true); },
          [] {}},
     };
     for (const Case &c : cases) {
@@ -131,10 +139,19 @@
             Write(c.earlier, "earlier");
         const QByteArray before = Read(c.earlier);
         const QStringList listed = Listing(QFileInfo(c.earlier).absolutePath());
-        const QString told = QStringLiteral("The file ") + c.failed + QStringLiteral(" could not be written: the disk is full");
+        const QString told = QStringLiteral("The file ") + c.failed + QStringLiteral(" could not be written: ")
+                             + QLatin1String(disk.reason);
         AnswererScope answers;
-        CheckedFile::SetWriteFunctionForTesting([](int, const void *, size_t) -> ssize_t {
-            errno = ENOSPC;
+        bool tookPart = false;
+        CheckedFile::SetWriteFunctionForTesting([&disk, &tookPart](int fd, const void *bytes, size_t count) -> ssize_t {
+            // Half of a write and then a refusal, file after file: no file gets through whole,
+            // and a single byte is refused at once.
+            if (disk.takesPart && !tookPart && count > 1) {
+                tookPart = true;
+                return ::write(fd, bytes, count / 2);
+            }
+            tookPart = false;
+            errno = disk.error;
             return -1;
         });
         if (c.box)
@@ -151,5 +168,31 @@
     }
 }
 
+TEST_F(FullDiskCommandsTest, EachCommandOnAFullDiskFailsAndNamesTheFile)
+{
+    RunEachCommandOn({ENOSPC, "the disk is full", false});
+}
+
+// The work file already holds bytes when the disk refuses the rest.
+TEST_F(FullDiskCommandsTest, EachCommandOnADiskThatFillsWithinAFileFailsAndNamesTheFile)
+{
+    RunEachCommandOn({ENOSPC, "the disk is full", true});
+}
+
+TEST_F(FullDiskCommandsTest, EachCommandOverTheQuotaFailsAndNamesTheFile)
+{
+    RunEachCommandOn({EDQUOT, "the disk quota is exceeded", false});
+}
+
+TEST_F(FullDiskCommandsTest, EachCommandOverTheFileSizeLimitFailsAndNamesTheFile)
+{
+    RunEachCommandOn({EFBIG, "the file is too large", true});
+}
+
+TEST_F(FullDiskCommandsTest, EachCommandOnAReadOnlyDiskFailsAndNamesTheFile)
+{
+    RunEachCommandOn({EROFS, "the disk is read-only", false});
+}
+
 } // namespace
 } // namespace qv::test
